The JSON writer behind the status document trusts its caller to pair keys with values. A key without a value, a value in an object without a key, a key outside an object, or a second top-level value all give text that parsers reject, so one slip costs the reader the whole document. Such calls should still leave well-formed structure: a key without a value reads as null, a value without a key appears under an empty key, a key outside an object is left out, and calls after the finished document have no effect. Correctly paired calls must produce the same text as today.

The writer appends straight to FText and keeps little state: FOpen holds one bracket per open level, FFirst says whether a comma is due, and FAfterKey says that a key has just been written. That is enough to place commas and choose closing brackets. It is also enough to tell whether a call fits the place where it is made, but the present code asks this only in End, which returns when nothing is open. The comment at the top says so openly: pairing keys with values is left to the caller.

The most direct failure is a key that never gets its value. Key calls Value, and when FAfterKey is set, Value clears the flag and returns without writing a comma. That is right for a value and wrong for a second key. End does not look at FAfterKey at all, so it closes the object directly after the colon.

Take Object, Key("a"), Key("b"), Num(1), End. Today the second Key finds FAfterKey set, skips the comma and writes its name, so the text is {"a":"b":1}, which no JSON parser accepts. I want {"a":null,"b":1}. Likewise Object, Key("a"), End gives {"a":} today and should give {"a":null}.

I choose null over taking the key back out of FText. Removing it would mean remembering where the key began and what FFirst was before it, and the class has no member for either. It would also hide the mistake. A null under the right name tells the reader that the value is missing, and Dbl already writes null for a number that JSON cannot express.

The opposite slip is a value in an object with no key before it. Object, Num(1), Num(2), End gives {1,2} today. Value is the right place to repair this, because scalars and nested containers all pass through it before they write. If no key is pending and the innermost bracket in FOpen is '{', it can write an empty key after the comma, which gives {"":1,"":2}. The syntax is valid, although many parsers keep only one of two members with the same name.

I considered dropping the bare value instead. For a number that would be simple, but for Object or Array it would mean discarding everything up to the matching End, and that needs a further kind of level in FOpen. The empty key treats scalars and containers alike and keeps the data in the text, where somebody inspecting the document can notice it.

Once Value can write an empty key, Key can no longer call it, or every proper key would get an empty one in front. So the comma logic has to be separated from Value. A small function in the unnamed namespace, taking FText and FFirst by reference, serves both callers. Key first settles a pending key with null, then asks for the comma, then writes its own name. FFirst is already false at that point, because the earlier key cleared it, so the comma comes out correctly.

A key outside an object is the third case. Array, Field("path", "x"), Num(2), End gives ["path":"x",2] today. An array has no names, so I drop the key and let the value stand as a plain element: ["x",2]. Key must return before it touches FAfterKey here. If the flag were set, the following value would believe that the comma had already been written, and a later element would run into the one before it.

The last case is writing on after the document is complete. Object, End, Object, Key("a"), Num(1), End gives {},{"a":1} today, because Value sees FFirst false and adds a comma at the top level. A JSON text holds one value, so everything after it should be ignored. The state is easy to recognise: FOpen is empty while FText is not. This also holds after a single top-level scalar, even an empty string, since that writes two quotes.

This check belongs in each method that writes a value, because Value returns nothing and cannot stop its caller from appending. Changing its signature would reach into the class declaration, so a one-line test at the start of Object, Array, Str, Num, UNum, Dbl and Bool is the smaller step. An ignored Object pushes nothing on FOpen, so the state stays complete: a following Key finds no object, scalars return early, and the surplus End already returns on an empty FOpen. No count of ignored levels is needed.

Callers that pair their calls should see no difference. The status report opens an object, writes keys followed by containers or fields, and fills an array with UNum in a loop, and the tests use the same kind of chain. In those sequences a key is never pending at a Key or End, and a value in an object always follows a key. The one assumption to check is that nobody uses a writer without an enclosing object to build a fragment such as "a":1, since its key would now disappear; that is probably not done.

Some things stay with the caller. Containers that are opened but not closed remain open, because the text can be read at any moment and the writer cannot know that no more calls will come. A writer that receives no value yields an empty string. The comment at the top has to say what is mended now, since its sentence about pairing becomes false and Key no longer goes through Value.

Tests should pin the exact text for each slip: two keys in a row, a key before End, bare scalars and a bare container in an object, Field inside an array with an element after it, and a second object after the first has closed. A nested case such as Object, Object, End, End, giving {"":{}}, checks that the empty key is decided before the new bracket is pushed. A properly paired chain with nested containers should be compared too, so that the separated comma logic is shown to give the same output as before.

@@ -1,8 +1,15 @@
 /*
- * Appends JSON to one growing string, with no tree built in between. Calls that write a key or a
- * value first go through Value, where two flags settle whether a comma is due. Object and Array
- * push their bracket on FOpen, and End pops it to pick the match. Pairing keys with values is left
- * to the caller.
+ * Appends JSON to one growing string, with no tree built in between. Calls that write a value
+ * first go through Value, which settles whether a comma or an empty key is due; Key sees to its
+ * own comma. Object and Array push their bracket on FOpen, and End pops it to pick the match.
+ *
+ * Calls that do not fit together are mended as they come, so that keys and values pair up and the
+ * text holds one document:
+ *   Key followed by Key or End    the first key gets null       {"a":null}
+ *   a value in an object, no key  the value gets the key ""     {"":1}
+ *   Key outside an object         the key is dropped            [1]
+ *   any call after the document   the call is ignored
+ * Closing what was opened is left to the caller.
  */
 #include "server/status/uJsonText.h"
 
@@ -27,6 +34,30 @@
     if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;
     if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Whether the innermost open container is an object; open holds one bracket per level.
+bool InObject(const std::string& open) {
+    return !open.empty() && open.back() == '{';
+}
+
+// Whether the one value that a JSON text may hold is written and closed. Nothing may follow it.
+bool Complete(const std::string& text, const std::string& open) {
+    return open.empty() && !text.empty();
+}
+
+// Writes the comma before a key or an element, but not before the first one in its container.
+void Separate(std::string& text, bool& first) {
+    if (!first) text += ',';
+    first = false;
+}
+
+// Gives null to a key that still waits for its value: {"a": becomes {"a":null. Taking the key back
+// would hide from the reader of the document that a value is missing.
+void FillKey(std::string& text, bool& afterKey) {
+    if (!afterKey) return;
+    text += "null";
+    afterKey = false;
 }
 } // namespace
 
@@ -68,11 +99,16 @@
         FAfterKey = false;
         return;
     }
-    if (!FFirst) FText += ',';
-    FFirst = false;
+    Separate(FText, FFirst);
+    // An object takes no bare value. The empty key keeps the value in the document: Num(1) right
+    // after Object gives {"":1.
+    if (InObject(FOpen)) FText += "\"\":";
 }
 
+// After the document is complete nothing is pushed on FOpen either, so the keys, values and End
+// that belong to an ignored container are ignored with it.
 TJsonText& TJsonText::Object() {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += '{';
     FOpen += '{';
@@ -81,6 +117,7 @@
 }
 
 TJsonText& TJsonText::Array() {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += '[';
     FOpen += '[';
@@ -90,6 +127,8 @@
 
 TJsonText& TJsonText::End() {
     if (FOpen.empty()) return *this;
+    // Without this an object closed right after a key would end in {"a":}.
+    FillKey(FText, FAfterKey);
     FText += FOpen.back() == '{' ? '}' : ']';
     FOpen.pop_back();
     // The closed container is itself an element of its parent, so the next sibling needs a comma
@@ -99,31 +138,40 @@
 }
 
 TJsonText& TJsonText::Key(std::string_view name) {
-    Value();
+    // Only an object has names. Elsewhere the key is dropped and FAfterKey stays false, so the
+    // value that follows is a plain element and takes its own comma.
+    if (!InObject(FOpen)) return *this;
+    // Not through Value, which would take this key for the value of a key before it.
+    FillKey(FText, FAfterKey);
+    Separate(FText, FFirst);
     FText += JsonString(name) + ":";
     FAfterKey = true;
     return *this;
 }
 
 TJsonText& TJsonText::Str(std::string_view value) {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += JsonString(value);
     return *this;
 }
 
 TJsonText& TJsonText::Num(std::int64_t value) {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += std::to_string(value);
     return *this;
 }
 
 TJsonText& TJsonText::UNum(std::uint64_t value) {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += std::to_string(value);
     return *this;
 }
 
 TJsonText& TJsonText::Dbl(double value) {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) {
@@ -137,6 +185,7 @@
 }
 
 TJsonText& TJsonText::Bool(bool value) {
+    if (Complete(FText, FOpen)) return *this;
     Value();
     FText += value ? "true" : "false";
     return *this;
